A CSV record can have a different number of columns from the header. If a row holds fewer inputs, quantities or cases than its calculator lists, or more, the fault and the warnings end up under the wrong headings. A case name that contains a comma shifts them too. Anyone who reads the file by column then gets wrong data without notice. Every record of a row that names its calculator should have that calculator's columns: empty where the row has no value, and without values that have no heading. Rows without a calculator keep their own lengths.

The header comment states the rule this writer depends on: `begin()` and `write()` go through inputs, quantities and cases in the same order, and that keeps each value under its heading. The order is only half of what is needed, because the number of columns has to agree as well. The headings come from the calculator's lists, while `write()` puts out one comma per element of `row.inputs`, `row.quantities` and `row.cases`. Nothing in `write()` compares those lengths with the calculator.

`CalculationRow` documents its vectors as being by position in the calculator's lists, with empty entries where something was not read or not reached. A row filled that way comes out right today. The type does not enforce it, though, since the vectors are plain and can have any length. The likeliest source of a short one is a row that stops before it calculates, such as the one `RowRecorder::failed` makes for a design file error. `RowRecorder` probably sizes the vectors even then, but I still have to check that, and the writer should not depend on it.

Take a calculator with two fields, no choices, one quantity and one case, so the header has six columns, the last two being `fault` and `warnings`. A row with empty vectors and the fault `File not found` runs through none of the three loops today. Its record is `File not found,`, which is two columns, and the message stands under the first field's heading. With the columns counted from the calculator, the record is `,,,,File not found,`, and the message stands under `fault`.

The opposite case does the same damage in the other direction. If that row held two quantities where its calculator lists one, the second number would take the case's column, and everything after it would move one place to the right. I leave such a value out, because no heading says what it is. Writing every value and padding only short rows would lose nothing, but it would keep exactly the shift that makes the record unreadable by column.

The case loop has a second way to break the column count. It adds `taken` to `record_` as it stands, whereas the other texts in the record pass through `appendField`. A case name such as `flat, round` therefore becomes two columns today. Through `appendField` it becomes `"flat, round"`, which is one column. The documented case names are plain identifiers like `annular_sector`, and `appendField` leaves a text without a comma, quote or line break unquoted, so those come out as they do now.

The counts have to come from somewhere `write()` can reach. Remembering them in `begin()` would need new members in the class, and its declaration is in the header, which this change leaves alone. The row already carries a `calculator` pointer, so a small helper, `columnsOf`, can read the sizes of the same lists on each call. The input count is `fields` plus `choices`, because `inputs` holds the fields first and the choices after them. This needs no new state and adds no allocation to a row.

The pointer defaults to null, so a row filled by hand may not name a calculator. For such a row there is nothing to measure against, and `columnsOf` returns the lengths of the row's own vectors. The loops then visit the same positions as before. Refusing the row would be a harsher answer than the situation needs, since a caller may well have built vectors of the right length.

Once the loops run to the calculator's counts, each index has to be checked against the row's vector before it is used. In the input loop the check stands in front of `row.inputs[i]`, so a position beyond `inputs` falls through to the `textInputs` branch, which has its own bound already. A text input there is now written, where today the loop ends before it. The comma stays outside the conditions in every loop, which is what makes an absent value hold its column.

One assumption remains: the row's calculator is the one that `begin()` was given. A sweep or a solve runs one calculator throughout, so that probably holds wherever this writer is used. A row from another calculator would still get that calculator's columns, and the header comment now says where the counts come from.

Tests should pin down a row with empty vectors and a fault, checking that the fault lands under its heading, and a row with one quantity too many, checking that the surplus number is absent and the later columns stay in place. A case name with a comma should come back as one quoted field. A row without a calculator should give a record as long as its own vectors, and a fully sized row should give the same text as it does today.

@@ -2,18 +2,39 @@
  * Writes calculations as CSV, building each record whole in a reused buffer before it goes to the
  * stream. begin() and write() go through inputs, quantities and cases in the same order, which
  * keeps each value under its heading, so a change to one needs the same change in the other.
+ * write() counts its columns by the lists of the row's calculator, which begin() takes the headings
+ * from: where the row holds fewer values than a list, the columns left over stay empty, and a value
+ * past the end of a list is left out, as it has no heading.
  */
 #include "output/csv_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "output/terminal_text.h"
 
 namespace voltaro {
 namespace {
+
+// How many columns of each kind a record has, in the order of their headings.
+struct Columns {
+    std::size_t inputs;  // the fields, then the choices
+    std::size_t quantities;
+    std::size_t cases;
+};
+
+Columns columnsOf(const CalculationRow& row)
+{
+    // A row that names no calculator has only the lengths of its own lists to go by.
+    if (row.calculator == nullptr)
+        return {row.inputs.size(), row.quantities.size(), row.cases.size()};
+    const Calculator& calculator = *row.calculator;
+    return {calculator.fields.size() + calculator.choices.size(), calculator.quantities.size(),
+            calculator.cases.size()};
+}
 
 void appendField(std::string& to, std::string_view text)
 {
@@ -71,21 +92,26 @@
 void CsvWriter::write(const CalculationRow& row)
 {
     record_.clear();
-    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
-        if (row.inputs[i])
+    // The row's own lists may be shorter than these counts, so each loop checks its position
+    // before it reads a value.
+    const Columns columns = columnsOf(row);
+    for (std::size_t i = 0; i < columns.inputs; ++i) {
+        if (i < row.inputs.size() && row.inputs[i])
             appendShortest(record_, *row.inputs[i]);
         else if (i < row.textInputs.size())
             appendField(record_, terminalText(row.textInputs[i]));
         // Written with or without a value, so that an empty input still holds its column.
         record_ += ',';
     }
-    for (const std::optional<long double>& quantity : row.quantities) {
-        if (quantity)
-            appendShortest(record_, *quantity);
+    for (std::size_t i = 0; i < columns.quantities; ++i) {
+        if (i < row.quantities.size() && row.quantities[i])
+            appendShortest(record_, *row.quantities[i]);
         record_ += ',';
     }
-    for (const std::string_view taken : row.cases) {
-        record_ += taken;
+    for (std::size_t i = 0; i < columns.cases; ++i) {
+        // Quoted where it needs it, so that a comma within a name starts no new column.
+        if (i < row.cases.size())
+            appendField(record_, row.cases[i]);
         record_ += ',';
     }
     appendField(record_, terminalText(row.fault));
